A focused ChoiceButton ignores typing. On a long list of choices the user has to step with the arrows or open the list and hunt, although the button should work as a combo box does.

Typing the start of a label should pick that choice, reported through signalChosen like any other pick. In the open list it should only move the highlight. Ignore case and a label's opening punctuation, so "n" finds "(None)". A repeated letter should step through the labels beginning with it, and a one-second pause should start over. Space should keep its present function unless it continues a label. Typed characters that fit no label should stop at the button.

The key handler of ChoiceButton ends in a default case that passes any key it does not recognise to Gtk::Button::on_key_press_event. A button has no use for a letter or a digit, so typing on a focused ChoiceButton changes nothing. Up, Down, Home and End do change the choice, but they only step by one or jump to an end. On a list of thirty names, reaching one in the middle takes many key presses.

The open list has the same gap. _open builds a plain Gtk::Menu, shows it and selects the current choice, and from there the keyboard handling is whatever a menu offers. A menu can react to mnemonics, but the item labels are set with set_markup, which defines none. So typing does nothing there either, and both places need the same search.

The core is a function that takes a key event and the current index and says which choice the key leads to, or that the key is not part of a search. The closed button passes _active and gives the result to _choose. The open list passes the index of its selected item and moves the selection to the result. Keeping the two effects outside searchChoices matters, because a highlight in an open list must not count as a pick until the user activates the item.

The search needs memory between keys: the text typed so far, the time of the last key and the button it belongs to. Members would be the obvious home, but the class declaration would have to grow for them. One keyboard types into one button at a time, so a single ChoiceSearch behind an accessor function is enough, in the same manner as a function-local static. I allocate it once and never free it, so a button destroyed late at exit can still touch it safely.

Sharing one record raises the question of when it is stale. The record stores the button's address, and a new button could be allocated at the address of a deleted one, so the destructor ends the search. setEntries also ends it, but only inside the branch where the choices really differ. A refresh that delivers the same list while the user is typing therefore does not interrupt the typing.

Navigation in the middle of a search should also start it over. Rather than hooking each arrow key, I store in reached the index the last key led to, and the search continues only while the current index is still that one. If the user types "lo", presses Down and then types "m", the index has moved, so "m" is a fresh search and not "lom". The same comparison covers a choice changed by the program and a highlight moved by the mouse.

The start position depends on whether the search is running. A first letter starts at current + 1 and wraps around, so pressing it on a choice that already begins with it moves to the next one. Later letters start at the current choice itself, so the choice stays put while it still fits. Without that distinction, typing "lo" on a list with Lower and Lowest would jump between the two for no reason.

Take the labels "(None)", "Lower", "Middle" and "Upper" with index 3 shown. Today "m" goes to Gtk::Button and the index stays 3. With the search, it starts at (3 + 1) % 4, which is 0, passes "(None)" and "Lower", and returns 2. An "i" typed within a second makes "mi", which starts at 2 and fits there, so the result is 2 again. signalChosen is for picks other than the shown choice, so its callers hear of index 2 once.

The "(None)" placeholder deserves its own rule, since nobody thinks of typing a parenthesis to reach it. labelBegins accepts a match on the whole label or on the part from its first letter or digit. From index 3 in the same list, "n" gives 0, and "(n" works as well. Both sides go through casefold and normalize, so case does not matter and composed and decomposed accents compare equal.

Space is the delicate key, because it opens the list from the button and activates the selected item in a menu. It counts as typing only when a search is running and the longer text still fits a label. With "Room 1" and "Room 2" and index 0 shown, "r" leads to 1, the rest of "room" and the space stay on 1, and "1" leads back to 0. After "lo" on a list with Lower, "lo " fits nothing, so the search ends and Space does what it does today.

A repeated letter is handled after the full text has failed. If "ss" begins no label and all the typed characters are the same, I search for the single letter from current + 1, which steps through the labels beginning with "s". Trying the full text first keeps a label such as "11" reachable by typing it. When nothing fits at all, the current index is returned and the key is still consumed, so a typing mistake does not reach some handler higher up in the window.

Modifiers have to be filtered, or Ctrl and Alt combinations would be taken for typing. I mask the state with gtk_accelerator_get_default_mod_mask and accept either no modifier or Shift alone, which leaves Caps Lock and Num Lock out of the test. For the pause I compare event.time values as unsigned 32-bit numbers, so the subtraction survives the clock wrapping around. A gap of 999 ms continues the text and 1000 ms starts over.

In the menu, the handler has to be connected with false as the second argument, so it runs before the menu's own key handling and can claim a space that belongs to a label. If setEntries replaces the choices while the list is open, _menuStale is true and the items on screen no longer match the entries, so the handler leaves the key to the menu. The selection code at the end of _open moves into selectChoice with the same bounds check, since both the opening and the typing use it. Opening also ends a search begun on the closed button.

Tests should pin down the picks above with their indices, the number of signalChosen calls, and that typing in the open list moves the selected item without changing active(). They should also check that a space with no search running still opens the list, and that a changed list starts the text over. One consequence to accept is that each intermediate match on the closed button is a real pick, as "Room 1" shows by reporting 1 and then 0. Someone who wants a single pick can open the list and type there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,104 @@
 
 constexpr int choiceArrowSize = 16;
 constexpr int choiceArrowGap = 6;
+
+// A pause this long (in milliseconds) between two keys starts the typing of a label over.
+constexpr guint32 choiceSearchPause = 1000;
+
+// The text being typed to find a choice by its label. One keyboard types into one button (or its
+// open list) at a time, so one search serves them all.
+struct ChoiceSearch {
+    const ChoiceButton* button = nullptr;
+    guint32 lastKey = 0;
+    // Where the last key led: the search is over once something else moved the choice.
+    int reached = -1;
+    Glib::ustring typed;
+};
+
+ChoiceSearch& choiceSearch() {
+    static auto* search = new ChoiceSearch;
+    return *search;
+}
+
+void endChoiceSearch(const ChoiceButton& button) {
+    auto& search = choiceSearch();
+    if (search.button == &button) search.button = nullptr;
+}
+
+// The text as labels are compared: without case, accents written one way.
+std::string foldedText(const Glib::ustring& text) {
+    return text.casefold().normalize().raw();
+}
+
+// Whether the label begins with the folded text, as a whole or past its opening punctuation
+// ("n" finds "(None)").
+bool labelBegins(const Glib::ustring& label, const std::string& wanted) {
+    if (foldedText(label).starts_with(wanted)) return true;
+    const auto first = std::find_if(label.begin(), label.end(),
+                                    [](gunichar letter) { return g_unichar_isalnum(letter) != FALSE; });
+    return foldedText(Glib::ustring(first, label.end())).starts_with(wanted);
+}
+
+// The first choice from start on, going around the end, whose label begins with the text; -1 for none.
+int findChoice(const std::vector<ChoiceButton::Entry>& entries, const Glib::ustring& text, int start) {
+    const std::string wanted = foldedText(text);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (labelBegins(entries[static_cast<std::size_t>(index)].label, wanted)) return index;
+    }
+    return -1;
+}
+
+// Takes a key into the search among the button's choices: the choice it leads to (the current one
+// when no label fits), or nothing when the key is not part of a search.
+std::optional<int> searchChoices(const ChoiceButton& button, const GdkEventKey& event, int current) {
+    const auto& entries = button.entries();
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (entries.empty() || (modifiers != 0 && modifiers != GDK_SHIFT_MASK) || !g_unichar_isprint(character)) {
+        return std::nullopt;
+    }
+    auto& search = choiceSearch();
+    const bool running = search.button == &button && search.reached == current &&
+                         event.time - search.lastKey < choiceSearchPause;
+    Glib::ustring typed = running ? search.typed : Glib::ustring();
+    typed += character;
+    // The first letter moves on from the current choice; later ones stay on it while it fits.
+    int found = findChoice(entries, typed, running ? std::max(current, 0) : current + 1);
+    // Space opens the list or picks from it, unless it continues a label.
+    if (g_unichar_isspace(character) && (!running || found < 0)) {
+        endChoiceSearch(button);
+        return std::nullopt;
+    }
+    // The same letter again and again steps through the labels that begin with it.
+    if (found < 0 && std::all_of(typed.begin(), typed.end(),
+                                 [character](gunichar letter) { return letter == character; })) {
+        found = findChoice(entries, typed.substr(0, 1), current + 1);
+    }
+    search.button = &button;
+    search.lastKey = event.time;
+    search.reached = found < 0 ? current : found;
+    search.typed = typed;
+    return search.reached;
+}
+
+void selectChoice(Gtk::Menu& menu, int index) {
+    const auto items = menu.get_children();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
+    if (auto* item = dynamic_cast<Gtk::MenuItem*>(items[static_cast<std::size_t>(index)])) menu.select_item(*item);
+}
+
+// Typing in the open list moves its selection and chooses nothing yet; false leaves the key to the menu.
+bool searchMenu(const ChoiceButton& button, Gtk::Menu& menu, const GdkEventKey& event) {
+    const auto items = menu.get_children();
+    const auto selected = std::find(items.begin(), items.end(), menu.get_selected_item());
+    const int current = selected != items.end() ? static_cast<int>(selected - items.begin()) : -1;
+    const auto found = searchChoices(button, event, current);
+    if (!found) return false;
+    selectChoice(menu, *found);
+    return true;
+}
 
 Glib::ustring choiceMarkup(const ChoiceButton::Entry& entry) {
     const Glib::ustring escaped = Glib::Markup::escape_text(entry.label);
@@ -37,11 +136,13 @@
 }
 
 ChoiceButton::~ChoiceButton() {
+    endChoiceSearch(*this);
     if (_menu) _menu->detach();
 }
 
 void ChoiceButton::setEntries(std::vector<Entry> entries, int active) {
     if (entries != _entries) {
+        endChoiceSearch(*this);
         _entries = std::move(entries);
         _menuStale = true;
     }
@@ -94,19 +195,19 @@
             });
             _menu->append(*item);
         }
+        // Before the menu's own keys, as a space may belong to a label being typed. A list whose
+        // choices were replaced while it is open no longer shows the entries to search.
+        _menu->signal_key_press_event().connect(
+            [this](GdkEventKey* event) { return !_menuStale && searchMenu(*this, *_menu, *event); }, false);
         _menu->show_all();
         _menu->attach_to_widget(*this);
         _menuStale = false;
     }
     _menu->set_size_request(get_allocated_width(), -1);
     _menu->popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, trigger);
-    // The shown choice is the one under the keyboard when the list opens.
-    const auto items = _menu->get_children();
-    if (_active >= 0 && static_cast<std::size_t>(_active) < items.size()) {
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(items[static_cast<std::size_t>(_active)])) {
-            _menu->select_item(*item);
-        }
-    }
+    // The shown choice is the one under the keyboard when the list opens, and typing starts over.
+    selectChoice(*_menu, _active);
+    endChoiceSearch(*this);
 }
 
 bool ChoiceButton::on_key_press_event(GdkEventKey* event) {
@@ -134,6 +235,11 @@
             _choose(last);
             return true;
         default:
+            // Typing picks the choice whose label begins with the text typed so far.
+            if (const auto found = searchChoices(*this, *event, _active)) {
+                _choose(*found);
+                return true;
+            }
             return Gtk::Button::on_key_press_event(event);
     }
 }
